The local update tests check the suite's services as real processes only when an update succeeds. The routine also promises to start the services again after a failure, yet no test confirms this with real processes. Nor does any test cover a run that applies one package and then fails on the next. Please cover that case: the earlier package stays applied and recorded, the error still comes out, and the services are running again as new processes. This matters because a failed update that leaves services down stops the installation.

The comment at the top of the file says that only the first test judges the outcome by real service processes. That test installs each service in kServicos from a copy of the sleep executable, starts it and notes its pid. After the run it asks the manager for the state and the pid again. All of this is written inside the test body, with a local map named before, so another test cannot use it without copying it.

The routine's contract goes further than that one success. Its header says that the services are stopped before the packages are applied and started afterwards, and that the start also happens after a failure, on a best-effort basis, before the failure is raised. A log line that announces the start is weak evidence for this, because it can be written whether or not a service comes back. The state and pid that the manager reports are better evidence, and today only the success case looks at them.

The second gap is where the failure falls. The assertion just before the end of the file expects local version 140, the starting version, so it covers a failure that happens before any package has been recorded. A run in which 141 succeeds and 142 breaks is a different situation: one package is complete, the next is not, and the version file has to agree with that. If the recorded version stayed at 140, the next run would apply 141 again, and its CREATE TABLE would probably fail because the table already exists.

I move the service setup into the fixture as startServices() and the final check as expectServicesRestarted(), with the pids kept in a member called pidsBefore. The alternative is to paste the loop into a second test, but then two copies of the install arguments and of the pid comparison have to stay in step. Doing the setup in SetUp() would be worse, since every test would then start real processes, including those that have no use for them.

Both helpers use ASSERT macros, which return only from the function they stand in. For startServices() this matters: if an install failed and the test simply went on, the later failures would be misleading. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once, as the inline assertions do now. For expectServicesRestarted() I accept a small difference. If a status is missing, the helper returns, the test is marked as failed, and the remaining checks on progress and log still run, which only adds information.

Take SERVICEMAIN, started with pid 5120 for example. After a proper restart it has state kServiceRunning and some other pid, say 5188, and both expectations hold. If the routine had never stopped it, the state would be the same but the pid would still be 5120, and EXPECT_NE would fail. This is why the pid is kept, and the comment that explains it moves to startServices() along with the code. If the service had been stopped and never started again, the state check would fail instead.

The new test starts from local version 140 with two packages. Package 141 holds the script that creates UPD_L141, and package 142 holds Halvex.exe with its corrupt flag set, so that its CRC no longer matches. I expect an error that begins with the ExtrairZip text, local version 141, the table present in the main database, and the services running under new pids. With the present tests, a routine that left the services down after such a failure could go unnoticed, because the process check belongs to the successful run alone.

The log gets three checks as well. The line for Versão Local 141 must be there, the one for 142 must not, and the closing line Atualização Local Fim must be absent. In the success case the line for 141 comes before the zip line of 142, which tells me that the packages are handled one at a time. From that I infer that 141 is probably recorded before 142 is opened. I leave the published version out, because I cannot tell from the success case whether it is moved after each package or once at the end.

I use the real clock in the new test, as the success test does with its services. Stopping and starting real processes under a simulated clock might let the waits run out before a process has reacted, and the test would then be unreliable. The price is a few more seconds of run time, probably about what the success case already spends on its waits.

What remains is small. TearDown needs no change, because its work depends on manager being set, and startServices() sets it before it installs anything. The processes are therefore ended even if the setup breaks off halfway. The sentence at the top of the file that ties real services to the first test would no longer be true, so I reword it to speak of any test that starts them.

@@ -3,7 +3,7 @@
  * from the local version. The fixture first writes version 1.4.0, which reads back as 140; a test
  * then drops packages into the environment folder and calls run(), which executes the routine and
  * returns its log as lines. The outcome is judged by those lines, the progress calls, the recorded
- * versions and, in the first test, by real service processes that TearDown has to end.
+ * versions and, in a test that starts them, by real service processes that TearDown has to end.
  */
 #include "transfer/Ostrilo.AtualizarLocal.h"
 
@@ -46,6 +46,30 @@
   void package(int aNumero, const QList<updatetest::ZipEntry>& aEntries) {
     updatetest::WriteZip(env.path(QStringLiteral("Atualizacao_Versao_%1.zip").arg(aNumero, 5, 10, QLatin1Char('0'))),
                          aEntries);
+  }
+
+  // Installs and starts each service of kServicos as a real process. The pids are kept because a
+  // running state at the end would look the same if the services had never been stopped. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function only.
+  void startServices() {
+    manager = TFunctionsService::ServiceManager();
+    for (const QString& s : kServicos) {
+      const QString exe = env.path(s.toLower() + QStringLiteral(".exe"));
+      ASSERT_TRUE(testsupport::makeSleepExecutable(exe));
+      ASSERT_EQ(manager->Install({s, s, exe, {QStringLiteral("600")}, platform::kStartAuto}), platform::ServiceResult::Ok);
+      ASSERT_EQ(manager->Start(s), platform::ServiceResult::Ok);
+      pidsBefore[s] = manager->Status(s)->pid;
+    }
+  }
+
+  // Every service runs again, each as a process other than the one startServices() noted.
+  void expectServicesRestarted() {
+    for (const QString& s : kServicos) {
+      const auto st = manager->Status(s);
+      ASSERT_TRUE(st) << s.toStdString();
+      EXPECT_EQ(st->state, platform::kServiceRunning) << s.toStdString();
+      EXPECT_NE(st->pid, pidsBefore[s]) << s.toStdString();
+    }
   }
 
   using Progress = std::vector<std::tuple<int, int, QString>>;
@@ -71,20 +95,11 @@
 
   updatetest::Env env;
   std::shared_ptr<platform::ServiceManager> manager;
+  std::map<QString, qint64> pidsBefore;
 };
 
 TEST_F(AtualizarLocalTest, AppliesTheRunOfLocalPackagesWithTheServicesStoppedAndStartedAgain) {
-  manager = TFunctionsService::ServiceManager();
-  std::map<QString, qint64> before;
-  for (const QString& s : kServicos) {
-    const QString exe = env.path(s.toLower() + QStringLiteral(".exe"));
-    ASSERT_TRUE(testsupport::makeSleepExecutable(exe));
-    ASSERT_EQ(manager->Install({s, s, exe, {QStringLiteral("600")}, platform::kStartAuto}), platform::ServiceResult::Ok);
-    ASSERT_EQ(manager->Start(s), platform::ServiceResult::Ok);
-    // The pids are kept because a running state at the end would look the same if the services had
-    // never been stopped.
-    before[s] = manager->Status(s)->pid;
-  }
+  ASSERT_NO_FATAL_FAILURE(startServices());
   package(141, {{QStringLiteral("Script_00001_Kelvar.sql"), "CREATE TABLE UPD_L141 (ID INTEGER);"}});
   package(142, {{QStringLiteral("Halvex.exe"), "halvex 142"},
                 {QStringLiteral("Script_00002_Ged.sql"), "CREATE TABLE UPD_L142 (ID INTEGER);"}});
@@ -101,12 +116,7 @@
   EXPECT_TRUE(env.tableExists(false, QStringLiteral("UPD_L141")));
   EXPECT_TRUE(env.tableExists(true, QStringLiteral("UPD_L142")));
   EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Halvex.exe"))), QByteArray("halvex 142"));
-  for (const QString& s : kServicos) {
-    const auto st = manager->Status(s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->state, platform::kServiceRunning) << s.toStdString();
-    EXPECT_NE(st->pid, before[s]) << s.toStdString();
-  }
+  expectServicesRestarted();
   // The first number is how many packages will be applied, 2 here, and the second is the one being
   // worked on. The closing call carries 0, -1 and an empty text.
   EXPECT_EQ(pacotes, (Progress{{2, 0, QStringLiteral("Atualização")},
@@ -170,4 +180,22 @@
   EXPECT_EQ(TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt, 140);
 }
 
+// Package 141 is sound and 142 has a broken CRC, so the run fails halfway. What 141 brought stays
+// applied and recorded, and the real services must be running again, not only the log say so.
+TEST_F(AtualizarLocalTest, AFailureInALaterPackageKeepsTheEarlierOneAndRestartsTheServices) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  package(141, {{QStringLiteral("Script_00001_Kelvar.sql"), "CREATE TABLE UPD_L141 (ID INTEGER);"}});
+  package(142, {{QStringLiteral("Halvex.exe"), "conteudo alterado", false, true}});
+  QString error;
+  const QStringList lines = run(nullptr, &error);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Erro ao executar o comando TOstriloAtualizar.ExtrairZip.\r")))
+      << error.toStdString();
+  EXPECT_EQ(TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt, 141);
+  EXPECT_TRUE(env.tableExists(false, QStringLiteral("UPD_L141")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Versão Local:       141")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Versão Local:       142")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Atualização Local Fim")));
+  expectServicesRestarted();
+}
+
 }  // namespace
